The tests for the double-wild rule are thin next to those for NobleHuesPayLine. They try three lines against one three-cell rule, so pairs with a gap, two wanted kinds, a rule without a wild and a wild that is itself the wanted symbol go unchecked. Please cover these as thoroughly as the other rule, with pay and winning positions for each line, and keep the existing checks. Also cover NobleHuesPayLine on lines of three equal wilds, correct the comment that misstates its multiplier for two tripling wilds, and check that leftover respin and jackpot data is cleared from a reused result.

The two rules in this test are close relatives, but they are not tested to the same depth. NobleHuesPayLine has a table in which every line states its pay and its wild counts. Besides the reused-result test, DoubleWildPayLine has one plain test, which builds a single rule from MASK_A, a count of 3 and MASK_D, and evaluates {A, D, A}, {D, D, A} and {D, D, D}. Only {A, D, A} has its winningPositions checked.

That leaves most of the rule's contract untested. The DoubleWildAnyPayLine header, whose class DoubleWildPayLine aliases, says that `count` of the three centre symbols have to match or be wild, that the wild does not double when the wanted set is the wild itself, that a wild mask of 0 means no wild, and that only the first three indices count. None of the three present lines would fail if one of the last three statements stopped being true.

I prefer a table to more plain tests. The interesting inputs differ in symbol mask, count, wild mask and line, so a plain test would need a new rule object whenever one of the first three changes. With a table, each row names its situation, and both the pay and the positions are compared for every row, including the losing ones. The file already uses this pattern, so a reader has nothing new to learn.

The parameterised fixture needs its own name. Sharing a suite name between TEST and TEST_P would blur the two kinds of test, and AReusedResultIsResetBeforeEachEvaluation stays a plain test in DoubleWildPayLineTest. I therefore call the new suite DoubleWildPayLineCaseTest and put its case struct beside the NobleHuesPayLineTest fixture. The three lines of the old test become rows with the same expected pays of 20, 40 and 0, so no check is lost.

A pair with a gap shows what the table adds. For a rule with count 2 and the line {A, BLANK, A}, the present test says nothing, because it never builds a rule with that count. The new row expects a pay of 10 and the positions {0, 2}. A rule that demanded adjacent cells would fail on the pay, and one that reported the first two reels would fail on the positions. The row {D, BLANK, A} does the same with one wild and expects 20.

The wild as the wanted symbol is the other case worth close attention. With MASK_A wanted, {D, D, D} pays 0, because a win needs at least one wanted symbol. With MASK_D as both the wanted set and the wild, the same line is a win and pays the bare 10, since the doubling is switched off. Keeping the two rows next to each other makes it clear that the rule, not the line, decides the result.

The remaining losing rows each isolate one condition. {A, D, BLANK} is one cell short of a count of 3. {A, A, BLANK, A} has its third match in the fourth cell, which the rule ignores. {A, D, A} with a wild mask of 0 has no wild to fill the middle. All three expect a pay of 0 and no positions. I do not carry over the old comment's remark that the count is exact, because no row evaluates a line with more matching cells than the count, and a comment should not promise what the table does not test.

On the NobleHuesPayLine side, the comment above its parameterised test is wrong. It says a win pays the factor times 2 per double and 3 per triple, which would make {T, T, A} pay 10 * 3 * 3 = 90. The two_triples row expects 60, and the header agrees that two tripling wilds pay x6. The row is right and the comment is not, so I state the multipliers one by one instead of giving a product formula that fails for one combination.

The old double-wild test also claims that NobleHuesPayLine keeps its factor for three wilds, yet the only all-wild row there is the mixed line {D, T, T}. I add {D, D, D} and {T, T, T}, which both expect 10, with counts of 3 and 0 for the first and 0 and 3 for the second. A further row makes the two wilds the wanted set. The header names that use explicitly, and {D, T, D} should again pay 10, with two doubles and one triple.

The reused-result test checks the pay, `detailed` and the positions after a miss. LineResult also holds respin, respinSymbol and jackpot, and reset() clears them. The double-wild rule probably never sets these fields itself, so evaluating it twice cannot show whether they are cleared. I therefore set them by hand, as another rule sharing the object could, and evaluate the losing line {A, BLANK, A} again. The result should then have no respin request, a respinSymbol of -1 and no jackpot value. I use a losing line because the record carries a jackpot flag only on a win.

The opening comment has to change as well, since it says that the table runs through the first rule only. I avoid expectations that the headers do not settle, such as a double-wild line shorter than three cells, or the value of `detailed` after a win. Everything I do expect follows from the documented rules or from checks that already exist, so the tests should pass with the rules as they stand.

@@ -2,8 +2,8 @@
  * Checks the line rules that multiply a base factor by the wilds on the line: one rule with a
  * doubling and a tripling wild, and one with a doubling wild only. Lines are written as symbol
  * indices while the rules are built from bit masks, so the two sets of constants have to agree. A
- * table of cases runs through the first rule, and the plain tests cover the cell count, mask 0 and
- * a result object used twice.
+ * table of cases runs through each of the two rules, and the plain tests cover the cell count and
+ * mask 0 of the first one and a result object used more than once.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,20 @@
 
 class NobleHuesPayLineTest : public ::testing::TestWithParam<NobleCase> {};
 
-// A win pays the factor times 2 per double and 3 per triple: {D, T, A} gives 10 * 2 * 3 = 60.
+struct DoubleWildCase {
+    const char* name;
+    int32_t symbol;
+    int32_t count;
+    int32_t wild;
+    std::vector<int32_t> line;
+    double winFactor;
+    std::vector<int32_t> positions;
+};
+
+class DoubleWildPayLineCaseTest : public ::testing::TestWithParam<DoubleWildCase> {};
+
+// One double pays the factor times 2 and two pay it times 4; one triple pays it times 3 and two pay
+// it times 6, not 9. One of each pays it times 6 as well: {D, T, A} gives 10 * 6 = 60.
 // Three wilds pay the bare 10, yet the counts still report them.
 TEST_P(NobleHuesPayLineTest, MultipliesByEachWildUnlessAllThreeAreWild) {
     const NobleCase& c = GetParam();
@@ -55,6 +68,9 @@
                       NobleCase{"two_triples", MASK_A, {T, T, A}, 60, 0, 2},
                       NobleCase{"a_double_and_a_triple", MASK_A, {D, T, A}, 60, 1, 1},
                       NobleCase{"three_wilds_keep_the_factor_for_any_rule", MASK_A, {D, T, T}, 10, 1, 2},
+                      NobleCase{"three_doubles_keep_the_factor", MASK_A, {D, D, D}, 10, 3, 0},
+                      NobleCase{"three_triples_keep_the_factor", MASK_A, {T, T, T}, 10, 0, 3},
+                      NobleCase{"the_wilds_as_wanted_set", MASK_D | MASK_T, {D, T, D}, 10, 2, 1},
                       NobleCase{"no_real_match_needed", MASK_A | MASK_B, {A, B, D}, 20, 1, 0},
                       NobleCase{"a_miss_stops_at_once", MASK_A, {A, B, D}, 0, 0, 0},
                       NobleCase{"a_blank_pays_nothing", MASK_A, {BLANK, A, A}, 0, 0, 0},
@@ -70,17 +86,34 @@
     EXPECT_DOUBLE_EQ(noWilds.evaluateLine(std::vector<int32_t>{A, 0, A}).winFactor, 0);
 }
 
-TEST(DoubleWildPayLineTest, IsTheDoubleWildAnyRule) {
-    // The same record under GreyJasper's name: one wild doubles, two quadruple, the count is exact.
-    DoubleWildPayLine rule(MASK_A, 3, MASK_D, 10);
-    EXPECT_DOUBLE_EQ(rule.evaluateLine(std::vector<int32_t>{A, D, A}).winFactor, 20);
-    EXPECT_DOUBLE_EQ(rule.evaluateLine(std::vector<int32_t>{D, D, A}).winFactor, 40);
-    // Three doubling wilds pay nothing here, while NobleHuesPayLine keeps its factor for three
-    // wilds.
-    EXPECT_DOUBLE_EQ(rule.evaluateLine(std::vector<int32_t>{D, D, D}).winFactor, 0);
-    EXPECT_EQ(rule.evaluateLine(std::vector<int32_t>{A, D, A}).winningPositions,
-              (std::vector<int32_t>{0, 1, 2}));
+// The same class as DoubleWildAnyPayLine: one wild doubles the factor and two quadruple it. Three
+// doubling wilds pay nothing here, while NobleHuesPayLine keeps its factor for three wilds; only a
+// rule that wants the wild itself pays them, and then without doubling.
+TEST_P(DoubleWildPayLineCaseTest, DoublesForEachWildAndReportsThePositions) {
+    const DoubleWildCase& c = GetParam();
+    DoubleWildPayLine rule(c.symbol, c.count, c.wild, 10);
+    const LineResult result = rule.evaluateLine(c.line);
+    EXPECT_DOUBLE_EQ(result.winFactor, c.winFactor);
+    EXPECT_EQ(result.winningPositions, c.positions);
+    EXPECT_DOUBLE_EQ(rule.winFactor(), 10);
+    EXPECT_EQ(rule.numSymbols(), c.count);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DoubleWildPayLineCaseTest,
+    ::testing::Values(
+        DoubleWildCase{"three_matches", MASK_A, 3, MASK_D, {A, A, A}, 10, {0, 1, 2}},
+        DoubleWildCase{"one_wild", MASK_A, 3, MASK_D, {A, D, A}, 20, {0, 1, 2}},
+        DoubleWildCase{"two_wilds", MASK_A, 3, MASK_D, {D, D, A}, 40, {0, 1, 2}},
+        DoubleWildCase{"three_wilds_pay_nothing", MASK_A, 3, MASK_D, {D, D, D}, 0, {}},
+        DoubleWildCase{"the_wild_as_wanted_symbol", MASK_D, 3, MASK_D, {D, D, D}, 10, {0, 1, 2}},
+        DoubleWildCase{"two_wanted_kinds", MASK_A | MASK_B, 3, MASK_D, {A, B, D}, 20, {0, 1, 2}},
+        DoubleWildCase{"a_pair_with_a_gap", MASK_A, 2, MASK_D, {A, BLANK, A}, 10, {0, 2}},
+        DoubleWildCase{"a_wild_pair_with_a_gap", MASK_A, 2, MASK_D, {D, BLANK, A}, 20, {0, 2}},
+        DoubleWildCase{"one_cell_short", MASK_A, 3, MASK_D, {A, D, BLANK}, 0, {}},
+        DoubleWildCase{"the_fourth_cell_is_ignored", MASK_A, 3, MASK_D, {A, A, BLANK, A}, 0, {}},
+        DoubleWildCase{"mask_0_means_no_wild", MASK_A, 3, 0, {A, D, A}, 0, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DoubleWildPayLineTest, AReusedResultIsResetBeforeEachEvaluation) {
     DoubleWildPayLine rule(MASK_A, 3, MASK_D, 10);
@@ -93,6 +126,14 @@
     EXPECT_DOUBLE_EQ(result.winFactor, 0);
     EXPECT_FALSE(result.detailed);
     EXPECT_TRUE(result.winningPositions.empty());
+    // Another rule sharing the object may have left a respin request or a jackpot flag in it.
+    result.respin = true;
+    result.respinSymbol = T;
+    result.jackpot = true;
+    rule.evaluateLine(std::vector<int32_t>{A, BLANK, A}, result);
+    EXPECT_FALSE(result.respin);
+    EXPECT_EQ(result.respinSymbol, -1);
+    EXPECT_FALSE(result.jackpot.has_value());
 }
 
 }  // namespace
